When a byte comparison of the product catalogue in these tests fails, the output says only that the comparison was false. Whoever investigates learns that something wrote into the catalogue, but not where or how much, and has to start a debugger for the first clue. A failed comparison should state how many catalogue bytes changed, the offset of the first one, and that byte's value before and now. That report needs tests of its own. The copy and assignment test should also check that both catalogues involved keep their bytes, since today it compares only addresses and document state.

The tests take a snapshot of the catalogue with `BytesOf` and later compare a new snapshot with the old one, inside `EXPECT_TRUE(... == loaded)` or `EXPECT_TRUE(... == before)`. That is a strict check, but the expression handed to GoogleTest is a plain `bool`. On failure, GoogleTest can print the expression text and the fact that it was false, and nothing more. Both vectors hold the answer to the obvious next question, and they are gone by the time anyone reads the output.

In the loop over the user's steps, `SCOPED_TRACE(name)` already tells me which step was running. What is missing is the place in `ProductCatalog`. An offset is enough for that, because a debugger or a compiler's layout listing turns an offset into a member. The number of changed bytes helps as well: a handful suggests one value was rewritten, while hundreds suggest that a whole table was.

Switching to `EXPECT_EQ` on the two vectors is the obvious small alternative, and I reject it. GoogleTest prints containers element by element and cuts long ones off after a limited number of elements, so two large byte vectors would most likely print the same opening bytes and hide the difference. Comparing with the catalogue's `operator==` is no better: it also yields a bare `bool`, and it would be a different check from the byte-for-byte one that the tests promise.

So I write a predicate, `KeepsBytes`, that returns `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, and GoogleTest appends its message to the failure output. The search for the first difference goes into a small function of its own, `FirstChangedByte`, built on `std::mismatch`. It returns the size of the snapshot when nothing differs, which `KeepsBytes` treats as success. Keeping it separate lets a test check the position as a number instead of parsing it out of a text.

Take the reset test as an example, and suppose that the reset wrongly put 1.8f back into `gammaMsCaDefault`, where the test had set 1.7f. Under the present line, the output is that `BytesOf(own) == before` is false. Under the new line, on a little-endian machine with IEEE floats, the bytes 9A 99 D9 3F have become 66 66 E6 3F. The report therefore says that 3 bytes changed, gives the offset at which `gammaMsCaDefault` starts, and shows 154 before and 102 now. When nothing is written, `FirstChangedByte` returns the snapshot's size and the check passes, exactly as the vector comparison does.

The strictness of the existing checks must not drop. Every snapshot comes from `BytesOf`, which always returns `sizeof(ProductCatalog)` bytes, so both vectors have the same length and `std::mismatch` reaches the end only when every byte is equal. That is the same condition as `==` on the vectors. The counting loop indexes `before` with positions taken from `now`, so it relies on that equal length. I state in the comment that `before` is an earlier snapshot made by `BytesOf`, because a vector of another length has no meaning here.

The copy and assignment test has a related gap. It checks that the documents refer to the right catalogue and that the refused assignment throws, but it never looks at the contents of the catalogues. Three documents over `own` and one over the run's catalogue take part, so I take a snapshot of both catalogues before the first document is created and compare them at the end. `Document` holds its catalogue by const reference and its assignment copies only the state, so both checks hold with the program as it stands.

The report needs its own tests, because a message that appears only on failure can be wrong for a long time without anyone noticing. The first test takes a snapshot of the run's catalogue, alters the middle byte and the last byte of that snapshot, and compares the catalogue with it. The result must be a failure, its message must begin with a count of 2, and it must name the middle offset. Altering the snapshot and not the catalogue means that the expected positions do not depend on byte order, and that the run's shared catalogue stays untouched.

The second test ties the offset to a real member. It raises `gammaMsCaDefault` by 1 in a catalogue of its own and expects the first changed byte to lie inside that member. I check a range and not an exact position, because byte order decides which byte of a float differs first. The snapshot comes from the same object before the write, not from `StartCatalog()`, so any padding that a struct copy does not carry over cannot appear as an earlier difference.

I compute the member's offset from addresses and avoid `offsetof`, which is only conditionally supported for types that are not standard layout, and I have not confirmed that `ProductCatalog` is one. The bytes are printed through `int`, since a stream would otherwise write an `unsigned char` as a character. The only additional headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. Everything stays in this test's anonymous namespace, so no other test can come to depend on it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,6 +21,28 @@
     std::vector<unsigned char> bytes(sizeof(ProductCatalog));
     std::memcpy(bytes.data(), &catalog, sizeof(ProductCatalog));
     return bytes;
+}
+
+// The offset of the first byte that differs between two results of BytesOf (their size: none).
+std::size_t FirstChangedByte(const std::vector<unsigned char>& now,
+                             const std::vector<unsigned char>& before) {
+    const auto differing = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return static_cast<std::size_t>(differing.first - now.begin());
+}
+
+// Success while the catalogue holds the bytes of `before`, an earlier result of BytesOf. A failure
+// says how many bytes changed and where the first one lies, with its value before and now.
+testing::AssertionResult KeepsBytes(const ProductCatalog& catalog,
+                                    const std::vector<unsigned char>& before) {
+    const std::vector<unsigned char> now = BytesOf(catalog);
+    const std::size_t first = FirstChangedByte(now, before);
+    if (first == now.size()) return testing::AssertionSuccess();
+    std::size_t changed = 0;
+    for (std::size_t i = first; i < now.size(); ++i)
+        if (now[i] != before[i]) ++changed;
+    return testing::AssertionFailure()
+           << changed << " of " << now.size() << " catalogue bytes changed, the first at offset " << first
+           << " (before " << int{before[first]} << ", now " << int{now[first]} << ")";
 }
 
 // The program's document reads the run's catalogue, and what a user does after start leaves it as
@@ -44,7 +68,7 @@
         SCOPED_TRACE(name);
         step();
         EXPECT_EQ(&f.m().catalog, &StartCatalog());
-        EXPECT_TRUE(BytesOf(f.m().catalog) == loaded);
+        EXPECT_TRUE(KeepsBytes(f.m().catalog, loaded));
     }
     EXPECT_TRUE(f.host.exceptions.empty());
 }
@@ -61,7 +85,7 @@
     m.input.channelLength = 3050;
     InitialiseProjectData(m, nullptr);
     EXPECT_EQ(&m.catalog, &own);
-    EXPECT_TRUE(BytesOf(own) == before);
+    EXPECT_TRUE(KeepsBytes(own, before));
     EXPECT_FLOAT_EQ(m.input.channelLength, 150);
     EXPECT_FLOAT_EQ(m.design.calc.gammaMsCa, 1.7f); // the active factor starts at the permanent one
 
@@ -69,7 +93,7 @@
     const std::vector<unsigned char> loaded = BytesOf(StartCatalog());
     Document fresh;
     InitialiseProjectData(fresh, nullptr);
-    EXPECT_TRUE(BytesOf(fresh.catalog) == loaded);
+    EXPECT_TRUE(KeepsBytes(fresh.catalog, loaded));
     EXPECT_FLOAT_EQ(fresh.design.calc.gammaMsCa, 1.8f);
 }
 
@@ -77,6 +101,8 @@
 // catalogues is refused rather than leaving the target with the other's state over its own values.
 TEST(CatalogueAfterStart, CopiesShareTheCatalogueAndAssignmentKeepsIt) {
     ProductCatalog own = StartCatalog();
+    const std::vector<unsigned char> ownBefore = BytesOf(own);
+    const std::vector<unsigned char> loaded = BytesOf(StartCatalog());
     Document a{own};
     a.input.channelLength = 500;
     const Document copy = a;
@@ -88,6 +114,34 @@
     Document other;
     EXPECT_THROW(other = a, std::logic_error);
     EXPECT_EQ(&other.catalog, &StartCatalog());
+    EXPECT_TRUE(KeepsBytes(own, ownBefore));
+    EXPECT_TRUE(KeepsBytes(StartCatalog(), loaded));
+}
+
+// The report of a changed catalogue counts the changed bytes and names the first one's offset.
+TEST(CatalogueAfterStart, AChangeIsReportedWithItsCountAndOffset) {
+    std::vector<unsigned char> before = BytesOf(StartCatalog());
+    const std::size_t middle = before.size() / 2;
+    before[middle] = static_cast<unsigned char>(before[middle] + 1);
+    before.back() = static_cast<unsigned char>(before.back() + 1);
+    const testing::AssertionResult result = KeepsBytes(StartCatalog(), before);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_EQ(report.find("2 of "), 0u) << report;
+    EXPECT_NE(report.find("offset " + std::to_string(middle) + " "), std::string::npos) << report;
+}
+
+// The offset leads to the product value that was written.
+TEST(CatalogueAfterStart, TheReportedOffsetLiesInTheWrittenValue) {
+    ProductCatalog own = StartCatalog();
+    const std::vector<unsigned char> before = BytesOf(own);
+    own.gammaMsCaDefault += 1;
+    const auto* start = reinterpret_cast<const unsigned char*>(&own);
+    const auto* value = reinterpret_cast<const unsigned char*>(&own.gammaMsCaDefault);
+    const auto offset = static_cast<std::size_t>(value - start);
+    const std::size_t first = FirstChangedByte(BytesOf(own), before);
+    EXPECT_GE(first, offset);
+    EXPECT_LT(first, offset + sizeof(own.gammaMsCaDefault));
 }
 
 } // namespace
